When a pasted set contains one sheet object together with parts, wires, junctions or selected probes, the object jumps away from the rest as soon as the set starts following the mouse, and the set's drag offset is replaced by one based on the object's size. The pasted set should keep its arrangement. A sheet object pasted alone, or newly made, should still hang from the mouse by its middle.

The setup that runs when GhostReinit is set hangs a sheet object from the mouse by its middle. Its comment speaks of a single pasted sheet object, but the condition only checks SetDragActive, SelObjects.size() == 1 and a DragKind of kDragPastedSet or kDragNewObject. SelObjects holds sheet objects only. Parts, wires and junctions are counted in the model, and probes have their own state arrays. A pasted set with ten parts and one text box therefore passes as a single object.

Two things then go wrong. DragOffset is overwritten with half the object's frame size, although for a mixed set it should describe the first selected item. The object's rect also jumps to SnappedPoint, while the copies of the other items stay where they are. Take a part copy at (100,100), an object frame {200,100,245,130} and SnappedPoint (400,300). Today the frame becomes {400,300,445,330} and DragOffset becomes {-30,-20}, with the part copy still at (100,100). The object was 100 units to the right of the part; now it is 300 to the right and 200 below. Any later move that shifts the whole set by one delta preserves that wrong distance.

The remedy is to make the condition mean what the comment says. For kDragPastedSet the block should run only when no circuit item is selected, which I check with a small helper, CircuitItemsSelected. It looks at the three selected counts and then searches the scope, analyzer and tester states for kProbeSelected. Probes at kProbeInsideBand do not count, because that state only marks a probe inside the rubber band. In the example the frame then stays at {200,100,245,130} and DragOffset keeps the value it had, so the mixed set goes through this setup just as a set with two sheet objects already does.

I considered shifting the other copies by the same jump instead. That would keep the arrangement, but the whole set would still hang by the middle of one text box, and DragOffset would still be wrong for a set whose first item is a part. Leaving the offset alone is simpler. It relies on the paste having set DragOffset beforehand, which is probably so, since sets without a sheet object need it as well, but it is worth checking. For kDragNewObject I keep the present condition: that object is made for placing and is alone by nature, so its behaviour should not depend on the selection state.

A test should paste one object with one part, give the mouse a snapped point, and check that the distance between the object's corner and the part copy is unchanged after the first feedback call. The same check with a selected probe instead of the part covers the second half of the helper. A lone pasted object with a 45 by 30 frame should still get the offset {-30,-20}, and so should a new object. The comment above the jump should also say that only the object's rect moves there, since that is the reason for the stricter condition.

@@ -16,6 +16,19 @@
 
 // Half a frame's side, rounded up to a multiple of 10.
 int HalfUp10(int side) { return (side / 2 + 9) / 10 * 10; }
+
+// Whether the selection holds a part, wire, junction or probe beside its
+// sheet objects.
+bool CircuitItemsSelected(const CircuitModel& m) {
+  if (m.SelectedPartCount > 0 || m.SelectedWireCount > 0 || m.SelectedJunctionCount > 0) {
+    return true;
+  }
+  auto any_selected = [](std::span<const std::int32_t> states) {
+    return std::find(states.begin(), states.end(), kProbeSelected) != states.end();
+  };
+  return any_selected(m.ScopeProbeSelected) || any_selected(m.AnalyzerProbeSelected) ||
+         any_selected(m.TesterProbeSelected);
+}
 
 // The first wire, drawn lines left out, passing through the point strictly
 // between its ends.
@@ -53,13 +66,16 @@
     if (GhostReinit) {
       GhostReinit = false;
       GhostKind = tool;
-      // A single pasted sheet object hangs from the mouse by its middle.
+      // A new sheet object, or one pasted alone, hangs from the mouse by its middle. One pasted
+      // together with circuit items keeps its place among them, and the set keeps its DragOffset.
       if (SetDragActive && SelObjects.size() == 1 &&
-          (DragKind == kDragPastedSet || DragKind == kDragNewObject)) {
+          (DragKind == kDragNewObject ||
+           (DragKind == kDragPastedSet && !CircuitItemsSelected(model_)))) {
         IntRect& frame = SelObjects.front().rect;
         // The object's middle sits on the mouse. Example: a 45 by 30 frame gives halves 30 and 20,
-        // so the offset is {-30,-20}. The frame is hidden before its rect jumps to SnappedPoint
-        // and shown after, so no XOR image is left behind.
+        // so the offset is {-30,-20}. Only the object's rect jumps to SnappedPoint, so a pasted
+        // set with other items must not come here. The frame is hidden before the jump and shown
+        // after, so no XOR image is left behind.
         DragOffset = {-HalfUp10(frame.Width()), -HalfUp10(frame.Height())};
         ShowObjectFrame(SelObjects.front(), false);
         frame = {SnappedPoint.x, SnappedPoint.y, SnappedPoint.x + frame.Width(),
